Reject or blank out nonsensical arguments when building and projecting ray tables. Today a map with two negative sides passes for a real one, because the two sides multiply to a plausible pixel count. A ray table whose y or z plane differs in size from its x plane is projected without complaint. A scale of 0 or below gives finite points at the camera centre or behind the camera. Negative sides and mismatched planes should fail with `std::invalid_argument` and a message giving the offending sizes. A pixel whose scaled depth is not above 0 should get a NaN point. Empty maps must keep working.

`buildRayTable` takes `width` and `height` as signed ints and converts each to `std::size_t` before multiplying them into `count`. Nothing checks the sign first. With one negative side the product wraps to an enormous number, so the call probably dies in an allocation, with an error that says nothing about the map. With two negative sides the wraparound cancels out, and the count looks perfectly ordinary.

The second case is the worse one. For -640 x -480, `count` is 307200 under the present lines, the same as for a real 640 x 480 map. The planes are probably sized from that count, while a pixel loop running up to a negative width has nothing to do, so the caller would get a full-sized table of zeros that no camera ray ever filled. With the check in place the same call throws `std::invalid_argument`, and its message contains "-640 x -480". The check has to look at `width` and `height` themselves and not at `count`, because in the product the sign is lost.

I reject only negative sides, not zero. A map with a side of 0 has a count of 0, which is a truthful description of an empty map, and a caller that handles an empty depth array may depend on getting an empty table back. Refusing zero would change a result that is not wrong today.

`projectRadialDepth` has a related gap. It splits the work over `rays.size()`, and the header defines `size()` as the length of the x plane alone. `RayTable` is a plain struct with three public vectors, and the Python module passes a table called `slice`, which is probably assembled by hand from part of a larger one. If the y or z plane of such a table has a different length, the pixel loop pairs values that do not belong together or runs past the shorter plane. The three lengths should agree before any band starts. I do not compare them with `width * height`, because a slice may well leave those two fields unset or holding the size of the whole map, and the projection itself does not need them.

The third gap is in the `keep` condition. It tests the raw depth `r` for being above 0 and no larger than `kLargest`, and it tests the magnitude of each coordinate, but it never looks at the sign of the scaled distance. Take `r` = 2 on the straight-ahead ray (0, 0, 1). With a scale of -1, z comes out as -2, its magnitude passes, and the pixel keeps a point behind the camera. With a scale of 0 all three coordinates are 0 and the pixel keeps a point at the camera centre. Requiring `distance > 0` as well turns both into NaN points, while a scale of 1 still gives z = 2.

The test on `r` has to stay beside the new one. With `r` = -2 and a scale of -1 the distance is +2, so a test on the distance alone would accept a negative depth that is refused today. Both factors therefore have to be above 0, and testing `r` and `distance` together says exactly that.

I considered throwing for a bad scale too, as for the other two cases. However, a NaN scale already makes every coordinate fail its magnitude comparison and so yields NaN points, and an infinite scale does the same. The header also describes an unusable depth as a NaN point. Treating a scale of 0 or below in the same way keeps one rule for all bad scales and leaves the results for NaN and infinity alone. The extra comparison is one more term in the same select, so the loop gains no branch, although whether it still vectorises equally well should be checked with the cloud benchmark. A positive distance so small that its coordinates round to 0 as floats is still kept, because that is ordinary rounding and not a bad argument.

Both throwing checks run on the calling thread before `forEachBand` is entered. That way the failure does not depend on the thread count, and no output plane is partly written when a table is refused. Each check is a small function in an unnamed namespace, so the header needs no new declaration. The messages carry the actual sizes, since a bare "invalid argument" would send the reader back to a debugger.

Tests should pin down that -640 x -480, -1 x 4 and 4 x -1 all throw `std::invalid_argument`, and that 0 x 4 still returns an empty table. A hand-made table with one z value too few, and another with one y value too many, should throw and leave the output arrays untouched. For the scale, a single straight-ahead ray with a depth of 2 should give NaN in all three coordinates at scales of 0 and -1, and a depth of -2 at a scale of -1 should stay NaN.

@@ -4,10 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tandrel {
 
+namespace {
+
+// Two negative sides multiply to a plausible pixel count, and the table would
+// hold zeros that no ray ever replaced; so the sides are checked before they
+// are multiplied. A side of 0 is an empty map, whose table is empty too.
+void requireMapSides(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("ray table: the sides of a map cannot be negative, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
+
 RayTable buildRayTable(const CameraModel& camera, int width, int height) {
+    requireMapSides(width, height);
     RayTable rays;
     rays.width = width;
     rays.height = height;
@@ -48,6 +64,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// RayTable::size() counts the x plane alone, and a table can be put together
+// by hand: the other two planes must hold a value for each of its pixels, and
+// no more. The width and height are not compared, since a table may be a run
+// of pixels cut from a larger map.
+void requireEqualPlanes(const RayTable& rays) {
+    const std::size_t count = rays.size();
+    if (rays.y.size() == count && rays.z.size() == count) return;
+    throw std::invalid_argument("ray table: the planes differ in size, with " +
+                                std::to_string(count) + " x, " +
+                                std::to_string(rays.y.size()) + " y and " +
+                                std::to_string(rays.z.size()) + " z values");
+}
+
 // One loop body for both cases, so that the loop without a validity map
 // carries no test for it; written with selects, not branches, to vectorise.
 template <bool kHasValidity>
@@ -63,8 +92,12 @@
         const float x = float(distance * rayX[i]);
         const float y = float(distance * rayY[i]);
         const float z = float(distance * rayZ[i]);
-        bool keep = r > 0 && r <= kLargest && std::abs(x) <= kLargest && std::abs(y) <= kLargest &&
-                    std::abs(z) <= kLargest;
+        // The depth must be above 0 both as given and once scaled: a scale of 0
+        // would put the point at the camera's centre, a negative one behind the
+        // camera, and a negative depth times a negative scale looks sound. A
+        // scale that is NaN or infinite fails the tests of the coordinates.
+        bool keep = r > 0 && r <= kLargest && distance > 0 && std::abs(x) <= kLargest &&
+                    std::abs(y) <= kLargest && std::abs(z) <= kLargest;
         if constexpr (kHasValidity) keep = keep && validity[i] != 0 && validity[i] == validity[i];
         points.x[i] = keep ? x : kNaN;
         points.y[i] = keep ? y : kNaN;
@@ -76,6 +109,8 @@
 
 void projectRadialDepth(const RayTable& rays, const float* radialDepth, const float* validity,
                         double scale, const PointPlanes& points) {
+    // Before the split, so that a refused table leaves `points` untouched.
+    requireEqualPlanes(rays);
     forEachBand(rays.size(), 256, [&](std::size_t begin, std::size_t end) {
         if (validity) {
             projectPixels<true>(rays, radialDepth, validity, scale, points, begin, end);
